Several checks in the resource list and loader tests pass even when the program answers wrongly. The large lookup test accepts any entry that is not null, and its entries share one value. The loader's "nothing read" cases never try a list that holds only other names, and the stop-class case looks only at the returned flag. The failure test says that a second construction reads the same value again, but it registers and reads a different entry. Make these tests prove what they state, so that a wrong lookup or a damaged entry shows up. The program itself must not change.

I start with the lookup test, because the loader depends on lookups by class name. It registers 200 scrambled names plus `TForm1`, then calls `Find` for each and compares the result with null. That proves only that some entry comes back. All of these entries also carry the same one-letter value "v", so even a look at the value could not tell one entry from another.

A concrete input shows the gap. The names run from `Name0` to `Name199`, so `Name1`, `Name10` and `Name100` are close neighbours in name order. Suppose a binary search compared only the length of the shorter name, and `Find("Name1")` answered the entry `Name10`. Under the present lines the result is not null and the check passes. Under the new lines the entry's `Name` is "Name10" where "Name1" is expected, and its `Value` is "value of Name10" where "value of Name1" is expected, so both comparisons fail.

The fix needs two things: entries that differ in value, and a check that looks at the entry rather than at the pointer. I put the check into `ResourceListTest` as `ExpectEntry`, which takes the name to look up, the name as registered and the expected value. Looked-up and registered names are separate parameters because `Find` ignores case: a lookup of "tform1" has to give the entry whose `Name` is still "TForm1". A scoped trace states which lookup failed, which replaces the name that the present loop streams into its message.

How the values are stored matters here. `TLResourceList::Add` keeps a single piece as it is and requires it to outlive the list, while several pieces are joined into storage that the entry owns. `list` is a fixture member and so outlives the locals of a test body, which means a per-name string passed as one piece would break that rule. I therefore register each value as two pieces, the text "value of " and the name itself. The entry then owns its value and no static storage is needed.

With distinct values in place, I also look each numbered name up in a second spelling, "NAME" followed by its number. The present loop asks only for the exact spelling, and the test's claim about ignoring case rests on the two spellings of `TForm1` and on "ADDED". The extra lookup exercises that claim across the whole range of positions that the search can land on.

The absent names deserve the same care. "TForm2" and the empty name are the only misses tried on the filled list. I add "Name", "Name1x", "Name1990" and "Name200", which are a prefix of the stored names, two extensions of stored ones and the first number that is not registered. These are the inputs on which a careless comparison of prefixes would answer an entry, and the expected result for each is null.

After the late entry `Added`, the present lines check that entry and the count, but not the earlier ones. Adding after a lookup makes the list sort again, so this is the moment at which an earlier entry could get lost. I repeat the lookups of the numbered names there. I also compare the pointer for `TForm1` with the one obtained before, which is safe to expect because the list holds its entries through `std::unique_ptr`, so sorting moves the owners and not the entries. The count stays at 202.

The loader's "nothing read" test has a similar weakness. Its first call runs on an empty list, where any lookup answers null, so it cannot show that an entry of another name is left alone. I register `TLoad` and `TLoadDerived2` with readable descriptions, which stand before and after `TLoadDerived` in name order, and expect the loader to answer false again. If a lookup took either one, `seen` would hold 4 or 5 and the component would have a name.

The second half of that test registers an empty value for `TLoadDerived`. If `Add` dropped such an entry, the test would silently repeat the case without an entry and still pass. Looking the entry up first, with its empty value, separates the two cases. The header says that only a call without pieces registers nothing, so one empty piece has to give an entry.

"Reads nothing" means two things in these fixtures: no value in `seen` and no component name. I collect both in `ExpectNothingRead` and use it after each such call. The stop-class case needs it as well, because today it checks only that the call answers false for a `TLoadBase` with itself as the stop class. A loader that read the description and then answered false would pass. In the same test I also check that the component read with the base as stop class ends up with the name "Derived1".

The failure test contains the clearest mistake. Its comment promises that a second construction reads the same unchanged value again, yet the code below registers `TLoadBase` with a different description and reads that one. The broken `TLoadDerived` entry is read only once. A reader that left something behind which changes the next read of the same entry would go unnoticed.

I make the comment true by loading a second `TLoadDerived` from the broken entry and expecting the same `EReadError` with the message "Invalid Filer Signature". The try and catch move into `ExpectSignatureFailure`, so that both attempts are judged alike, and it also confirms that nothing was read. This is sound because the wrong signature, "TPX0" instead of "TPF0", stands at the very start of the value, before the root's name and properties. Between the attempts the entry must be the same object, still typed "FORMDATA" and still holding the registered bytes.

That test also dereferences the result of `Find` directly, so a missing entry would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer ends the test cleanly. For the expected bytes I compare with the string that was registered rather than with a copy taken from the entry, because a copy would hide any damage that happened at registration.

I keep the `TLoadBase` part, since it is worth knowing that a good description still loads after a failure, and I read it twice. The second component gets an owner of its own: `SetName` refuses a name that another component of the same owner bears, and both components are named "B". Each must end with `seen` equal to {3}, and the entry must keep its value. All of these expectations follow from the declared behaviour of the list and the loader, so I expect the tests to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/component.h"
@@ -24,6 +25,16 @@
     LResources = &list;
   }
   void TearDown() override { LResources = saved_; }
+
+  // Looks `name` up and checks that the answer is the entry registered as `registered` with
+  // `value`, not merely some entry.
+  void ExpectEntry(std::string_view name, std::string_view registered, std::string_view value) {
+    SCOPED_TRACE("lookup of " + std::string(name));
+    const TLResource* r = list.Find(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name, registered);
+    EXPECT_EQ(r->Value, value);
+  }
 
   TLResourceList list;
 
@@ -62,22 +73,36 @@
 
 TEST_F(ResourceListTest, FindIgnoresCaseAndSeesEntriesAddedAfterALookup) {
   EXPECT_EQ(list.Find("TForm1"), nullptr) << "empty list";
-  static const std::string_view v[] = {"v"};
+  // Each entry has a value of its own, so that a wrong entry shows. It is registered in two
+  // pieces, so the entry owns it.
+  const auto add = [this](const std::string& name) {
+    const std::string_view pieces[] = {"value of ", name};
+    list.Add(name, "T", pieces);
+  };
+  const auto valueOf = [](const std::string& name) { return "value of " + name; };
   // Enough names in scrambled order that the binary search has to work for its answer.
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("Name" + std::to_string((i * 37) % 200));
-  for (const std::string& n : names) list.Add(n, "T", v);
-  list.Add("TForm1", "FORMDATA", v);
-  EXPECT_NE(list.Find("tform1"), nullptr);
-  EXPECT_NE(list.Find("TFORM1"), nullptr);
+  for (const std::string& n : names) add(n);
+  add("TForm1");
+  ExpectEntry("tform1", "TForm1", valueOf("TForm1"));
+  ExpectEntry("TFORM1", "TForm1", valueOf("TForm1"));
   EXPECT_EQ(list.Find("TForm2"), nullptr);
   EXPECT_EQ(list.Find(""), nullptr);
-  for (const std::string& n : names) EXPECT_NE(list.Find(n), nullptr) << n;
-
-  list.Add("Added", "T", v);
-  const TLResource* added = list.Find("ADDED");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->Name, "Added");
+  // Close to registered names, but none of them.
+  for (const char* absent : {"Name", "Name1x", "Name1990", "Name200"})
+    EXPECT_EQ(list.Find(absent), nullptr) << absent;
+  for (const std::string& n : names) {
+    ExpectEntry(n, n, valueOf(n));
+    ExpectEntry("NAME" + n.substr(4), n, valueOf(n));
+  }
+
+  const TLResource* form = list.Find("TForm1");
+  add("Added");
+  ExpectEntry("ADDED", "Added", valueOf("Added"));
+  // The next sort moves the earlier entries in the order; each is still found as itself.
+  EXPECT_EQ(list.Find("TForm1"), form);
+  for (const std::string& n : names) ExpectEntry(n, n, valueOf(n));
   EXPECT_EQ(list.Count(), 202u);
 }
 
@@ -157,18 +182,40 @@
                                        std::string_view(b).substr(3)};
     list.Add(name, "FORMDATA", pieces);
   }
+  // Checks that no description was read into `c`: neither a property nor the name.
+  static void ExpectNothingRead(const TLoadBase& c) {
+    EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(c.Name(), "");
+  }
+  // Checks that loading `c` fails on the signature of its description, before anything is read.
+  static void ExpectSignatureFailure(TLoadBase* c, const TClassInfo* stopClass) {
+    try {
+      InitResourceComponent(c, stopClass);
+      ADD_FAILURE() << "no failure";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Invalid Filer Signature");
+    }
+    ExpectNothingRead(*c);
+  }
   std::vector<std::string> stored;
   TComponent owner{nullptr};
 };
 
 TEST_F(LoaderTest, NoEntryOrAnEmptyOneReadsNothing) {
   auto* c = new TLoadDerived(&owner);
-  EXPECT_FALSE(InitResourceComponent(c, &TComponent::ClassInfo));
+  EXPECT_FALSE(InitResourceComponent(c, &TComponent::ClassInfo)) << "empty list";
+  ExpectNothingRead(*c);
+  // Entries of other names, before and after the class's own in name order, are left alone.
+  Register("TLoad", Description("Shorter", 4));
+  Register("TLoadDerived2", Description("Longer", 5));
+  EXPECT_FALSE(InitResourceComponent(c, &TComponent::ClassInfo)) << "other names only";
+  ExpectNothingRead(*c);
   static const std::string_view empty[] = {""};
   list.Add("TLoadDerived", "FORMDATA", empty);
-  EXPECT_FALSE(InitResourceComponent(c, &TComponent::ClassInfo));
-  EXPECT_TRUE(c->seen.empty());
-  EXPECT_EQ(c->Name(), "");
+  // The entry is there; it is its empty value that reads nothing.
+  ExpectEntry("TLoadDerived", "TLoadDerived", "");
+  EXPECT_FALSE(InitResourceComponent(c, &TComponent::ClassInfo)) << "empty entry";
+  ExpectNothingRead(*c);
 }
 
 TEST_F(LoaderTest, AncestorsBelowTheStopClassAreReadFirst) {
@@ -184,28 +231,39 @@
   auto* d = new TLoadDerived(&otherOwner);
   EXPECT_TRUE(InitResourceComponent(d, &TLoadBase::ClassInfo));
   EXPECT_EQ(d->seen, (std::vector<int32_t>{2}));
+  EXPECT_EQ(d->Name(), "Derived1");
   // The stop class itself reads nothing.
   auto* b = new TLoadBase(&owner);
   EXPECT_FALSE(InitResourceComponent(b, &TLoadBase::ClassInfo));
+  ExpectNothingRead(*b);
 }
 
 TEST_F(LoaderTest, AFailurePassesOnAndLeavesTheEntryAsItWas) {
-  Register("TLoadDerived", "TPX0" + Description("X", 1).substr(4));
-  const std::string before(list.Find("TLoadDerived")->Value);
-  auto* c = new TLoadDerived(&owner);
-  try {
-    InitResourceComponent(c, &TLoadBase::ClassInfo);
-    ADD_FAILURE() << "no failure";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid Filer Signature");
-  }
-  EXPECT_EQ(list.Find("TLoadDerived")->Value, before);
-
-  // And a second construction reads the same unchanged value again.
-  Register("TLoadBase", Description("B", 3));
-  auto* b = new TLoadBase(&owner);
-  EXPECT_TRUE(InitResourceComponent(b, &TComponent::ClassInfo));
-  EXPECT_EQ(b->seen, (std::vector<int32_t>{3}));
+  const std::string broken = "TPX0" + Description("X", 1).substr(4);
+  Register("TLoadDerived", broken);
+  const TLResource* entry = list.Find("TLoadDerived");
+  ASSERT_NE(entry, nullptr);
+  ExpectSignatureFailure(new TLoadDerived(&owner), &TLoadBase::ClassInfo);
+  EXPECT_EQ(list.Find("TLoadDerived"), entry);
+  EXPECT_EQ(entry->ValueType, "FORMDATA");
+  ExpectEntry("TLoadDerived", "TLoadDerived", broken);
+
+  // A second construction reads the same unchanged value again and fails in the same way.
+  ExpectSignatureFailure(new TLoadDerived(&owner), &TLoadBase::ClassInfo);
+  ExpectEntry("TLoadDerived", "TLoadDerived", broken);
+
+  // A good description still loads after the failures, and more than once. Each component has
+  // an owner of its own, since both get the same name.
+  const std::string good = Description("B", 3);
+  Register("TLoadBase", good);
+  TComponent otherOwner(nullptr);
+  for (TComponent* o : {&owner, &otherOwner}) {
+    auto* b = new TLoadBase(o);
+    EXPECT_TRUE(InitResourceComponent(b, &TComponent::ClassInfo));
+    EXPECT_EQ(b->seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(b->Name(), "B");
+    ExpectEntry("TLoadBase", "TLoadBase", good);
+  }
 }
 
 }  // namespace
